The mirror tests open the view with only a caret, so nothing here checks a selection that spans many lines when the view opens. Cover such a selection with the caret at either end, and a typed key replacing it, because the widget must show exactly what the model has selected.

The fixture's `open` takes the lines and one position, and calls `ed->place(caret)` before it builds the view. `place` probably puts the anchor and the caret at the same position, so a view opened this way starts without selected text. A mirror that loses the anchor, or swaps the two ends, could still pass a check made right after opening, since both ends are equal there.

I give `open` an optional third argument, the anchor. When it is given, `set_selection(*anchor, caret)` runs after `place` and before the view is constructed, so `init` has to show a selection that already exists. Calling `set_selection` from the test after `open` would exercise the change signal instead, and would leave the initial load unchecked. With the argument left out, `open` does what it does today, so calls with one or two arguments keep their meaning. The anchor is a `std::optional` because the default position, the start of the text, is itself a valid anchor and cannot also mean that none was given.

Today `open(large_text(), {20000, 3})` gives only a caret at line 20000, column 3. With `position{10, 5}` as the third argument, the anchor is at line 10, column 5, and the caret stays at line 20000. The new test also opens the view with these ends exchanged, because a widget cursor that covers the right text with its ends swapped is still wrong. `shows_model` has to hold for both directions.

The key is typed in the second case, where the caret is at the upper end. The controller erases the selection before it inserts the typed character, so lines 10 to 20000 become one line and 19990 of the 30000 lines go, which leaves 10010. Line 10 keeps its first 5 units, gains the typed one and takes the last 9 of line 20000, which makes 15. Pinning both numbers on the model matters, because `shows_model` alone would also accept a key that left the selected text in place, as long as the widget agreed.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,14 @@
 
 class text_view_mirror_test : public ::testing::Test {
 public:
-    void open(const std::vector<std::wstring>& lines, position caret = {})
+    // With `anchor`, the text from there to the caret is selected.
+    void open(const std::vector<std::wstring>& lines, position caret = {}, std::optional<position> anchor = {})
     {
         view.reset();
         ed = std::make_unique<editor>(lines);
         ed->place(caret);
+        if (anchor)
+            ed->selection.set_selection(*anchor, caret);
         view = std::make_unique<view_type>(ed->m, ed->selection, ed->controller);
         view->resize(500, 300);
         view->init();
@@ -103,6 +107,20 @@
     EXPECT_TRUE(shows_model());
 }
 
+TEST_F(text_view_mirror_test, a_selection_over_many_lines_is_in_the_widget_either_way_and_a_key_replaces_it)
+{
+    open(large_text(), {20000, 3}, position{10, 5});
+    EXPECT_TRUE(shows_model());
+    open(large_text(), {10, 5}, position{20000, 3});
+    EXPECT_TRUE(shows_model());
+    type(QStringLiteral("a"));
+    // One line is left of lines 10 to 20000: 5 units, the key's, and the
+    // last 9 of 12.
+    EXPECT_EQ(ed->m.line_count(), 10010u);
+    EXPECT_EQ(ed->m.line_length(10), 15u);
+    EXPECT_TRUE(shows_model());
+}
+
 // Each change of a large text, small or large, by the controller or
 // directly on the model.
 struct change_case {
